The chapter three turtle-chase benchmark can report a frame time for something that is not a chase. If the chase has not started when the ten-second wait runs out, or if it ends partway through, frames without a chase are still timed, and only the `chasing` counter hints at it. In both cases the benchmark should fail with an error that says which of the two happened. The player should also keep out of the turtle's reach during its entrance, not only once timing begins. A reported time then always means a full chase, so the `chasing` counter should go.

The benchmark activates the turtle, waits up to 10 seconds for `rua.Run`, and then times frames while the player dodges. The weak point is that nothing acts on the outcome of the wait. `RunUntil` returns false when its limit passes, but that result is discarded, so the timed loop starts whether or not the turtle is chasing. Inside the loop, `rua.Run` is only added to a tally, and a frame without a chase is timed like any other.

The `chasing` counter does reveal the problem to someone who looks at it, but the time printed beside it is still wrong for what the benchmark claims to measure. Suppose `Run` never becomes true: today the result is an ordinary frame time with `chasing` at 0. Suppose instead that the loop has 1000 iterations and `Run` is true after the first 250 frames and false after the rest: today the result is an average over all 1000 frames, with `chasing` at 0.25. Frames without a chase probably skip the re-planning that makes this scene expensive, so a broken chase could even pass for a speed-up. With the new check, the first case reports that the chase did not start, and the second stops right after frame 251 with an error that the chase ended early.

I use `SkipWithError` for both failures, because the benchmark library already provides it for a run whose result must not count. Inside a range-based loop over the state, that call does not leave the loop by itself, so a `return` has to follow it. I could also compare the tally with the iteration count after the loop, but then every remaining frame would run in a state nobody wants to measure. A lost chase probably means the player was touched, which is a game over, and I would rather not keep reading the turtle through whatever follows that. Stopping on the first bad frame is simpler and safer.

Once a run can only finish with `Run` true after each frame, the `chasing` figure could never be anything but 1. Keeping it would suggest that lower values are still possible, so I drop both the tally and the counter. Anything that reads that counter from the benchmark output will notice, which is why the task states it openly. The items-processed figure stays as it is.

The dodge has a related gap. The distance test lives only in the timed loop, so while the wait runs the player stands at its first spot however close the turtle is. If the turtle's entrance happens near that spot, a touch could spoil the chase before it begins; whether the scene's layout allows this still has to be checked. I move the test into a small helper, `KeepOutOfReach`, and call it from the wait's condition as well as from the loop. `RunUntil` checks its condition before each frame, which is the same moment at which the loop dodges, so both phases follow one rule.

The rule itself does not change. With the turtle 3 units away in x and 4 in z, the distance over the floor is 5, so the player moves to the other spot. At exactly 6 the player stays, because the comparison is strict. Height is still ignored. Under the present lines, the 5-unit case during the entrance leaves the player where it is; under the new ones it moves before the next frame. When the turtle stays 6 units or more away throughout its entrance, the timed loop begins from the same spot as before.

The two failure paths are worth exercising by hand: shortening the 10-second limit should give the first message, and calling `StopRun` on the turtle during the loop should give the second. A normal run should finish without an error and report its time and items processed. The opening comment also has to say that only a chase is timed and that the dodge applies from the turtle's release.

@@ -3,7 +3,9 @@
 // laboratory with its tower, elevator, claw machine, fridge and gallery, the balloons' decoy
 // hopping in the claw machine) with the two-headed turtle released and chasing the player over
 // the walkable mesh, re-planned at every physics step. The player keeps out of reach: whenever
-// the turtle comes within 6 units it steps to the other end of the hall, so the chase goes on.
+// the turtle comes within 6 units, from its release on, it steps to the other end of the hall,
+// so the chase goes on. Only a chase is timed: when it does not start, or ends before the last
+// iteration, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,17 @@
 #include "scenes/GameSceneBuilders.h"
 
 namespace {
+
+// Steps the player to the other of the two spots when the turtle is within 6 units of it,
+// measured over the floor.
+void KeepOutOfReach(gw::Transform& player, const gw::Transform& turtle,
+                    const gw::Vec3 (&spots)[2], int& spot) {
+    const gw::Vec3 d = turtle.position() - player.position();
+    if (glm::length(gw::Vec2{d.x, d.z}) < 6) {
+        spot = 1 - spot;
+        player.SetPosition(spots[spot]);
+    }
+}
 
 void BM_Chapter3FrameTurtleChase(benchmark::State& state) {
     gw::TestRuntime rt;
@@ -46,19 +59,27 @@
     player.SetPosition(spots[spot]);
     map->ConRua->SetActive(true);
     Rua2Dau& rua = *map->rua;
-    rt.RunUntil([&rua] { return rua.Run; }, 10);
-    long chasing = 0;
+    // The entrance: the player keeps away from the turtle here too, so that it is not touched
+    // before the chase is on.
+    const bool started = rt.RunUntil(
+        [&] {
+            if (rua.Run) return true;
+            KeepOutOfReach(player, rua.transform(), spots, spot);
+            return false;
+        },
+        10);
+    if (!started) {
+        state.SkipWithError("the turtle's chase did not start");
+        return;
+    }
     for (auto _ : state) {
-        const gw::Vec3 d = rua.transform().position() - player.position();
-        if (glm::length(gw::Vec2{d.x, d.z}) < 6) {
-            spot = 1 - spot;
-            player.SetPosition(spots[spot]);
+        KeepOutOfReach(player, rua.transform(), spots, spot);
+        rt.Frame();
+        if (!rua.Run) {
+            state.SkipWithError("the turtle's chase ended before the last iteration");
+            return;
         }
-        rt.Frame();
-        chasing += rua.Run ? 1 : 0;
     }
-    state.counters["chasing"] =
-        benchmark::Counter(static_cast<double>(chasing) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Chapter3FrameTurtleChase);
